A popup menu shows every separator among its items, even one that separates nothing. A menu whose items are put in at run time can therefore open with a line at its top or bottom, or with two lines in a row, when the group next to a separator is empty. The menu should leave out separators that come first or last, and show a run of adjacent separators as a single line. This should apply at each level of sub-items, and also to a menu that the desktop draws itself. The item list should stay as the program built it, and picking an entry must still click the item shown there.

Entries turns the item tree into what the backend shows. Today its lambda loops from 0 to parent.Count() and pushes one entry per sub-item, with the separator flag set when the caption is "-". Nothing looks at a separator's neighbours, so a separator at the top, at the bottom or right after another separator is passed on like any other item. The program inserts items into the popup at run time through Items()->Insert, so what stands on either side of a separator is not fixed when the menu is designed.

The program could remove such separators itself, but then it would have to put them back when a group fills up again, and every index it uses for inserting would shift in the meantime. What is wrong is only how the menu looks, so I want the decision made where the entries are produced and the item tree left alone. Items(), Count() and IndexOf() then keep describing the list the program built.

The catch is the way back. The backend answers with a path of indexes into the entries it was given, and Choose currently applies those indexes directly to item->Items(index). That is right only while entries and sub-items correspond one to one. If Entries alone skipped some separators, a pick below a skipped one would click the wrong item. Both functions therefore have to work from the same list, so I put the rule in one helper, ShownItems, which returns the sub-items that show, in order, and have both Entries and Choose call it. The caption test also gets a single home in IsSeparator, because the rule and the separator flag must agree on what a separator is.

ShownItems makes one pass and holds a separator back until an ordinary item follows it. A separator met while the shown list is still empty is dropped, which takes care of the top. One met while another is already held back is dropped too, which reduces a run to its first member. One still held back when the loop ends is never added, which takes care of the bottom. An alternative is to copy all the items and erase the surplus separators afterwards, but that needs separate handling for the top, the bottom and the runs, while holding one back covers all three.

Take a menu with the captions "News", "-", "-" and "Exit". Today Entries gives four entries, and the path {3} leads to "Exit". With the shared list there are three entries, "News", "-" and "Exit", and "Exit" is reached by {2}, while {3} is out of range and posts nothing. For a menu of just "-" and "Exit", the entries shrink from two to one, and {0} now means "Exit", where today it means the separator. A menu whose separators all stand singly between ordinary items gives the same entries and the same paths as now.

Because the lambda calls itself for each item and Choose asks for the shown list again at each step of the path, the rule holds at every depth. An item whose sub-items are all separators ends up with no sub-entries, so it is presented as a plain entry. A separator that is left out takes any sub-items of its own with it, which seems acceptable for something that is only a line. The notification-area code hands Entries to the desktop and passes picks to Choose, so it gets matching indexes without any change there.

One limit remains. Choose reads the tree as it is when the answer arrives, so a menu altered while it is open can already lead a path to a different item. Now an alteration can also make a neighbouring separator appear or disappear, which shifts the indexes by one more. Closing that gap would mean remembering the list that was handed out, which is a separate matter.

Tests should compare Entries for separators at the top, at the bottom, in a run and inside a sub-menu, and for a menu made only of separators, which should be empty. The most important test picks an item below a left-out separator through Choose, serves the message loop and checks that this item's OnClick runs. Another should confirm that Count() on the root is the same before and after Entries is called.

@@ -1,7 +1,8 @@
 /*
  * Menu items form a tree: each item keeps its sub-items in order and a pointer back to its parent,
  * and a popup menu owns a root item whose sub-items are what it shows. Popup asks the backend to
- * show the menu's entries and gets back a path of indexes. Choose walks that path down the tree
+ * show the menu's entries and gets back a path of indexes. Separators with nothing to separate are
+ * left out, and the indexes count only what is shown. Choose walks that path down the tree
  * and posts the chosen item's command number to the popup's click window. That window's WndProc
  * later finds the item by its number and runs its click. Command numbers come from one counter
  * shared by all items.
@@ -23,6 +24,34 @@
 constexpr unsigned WM_COMMAND = 0x0111;
 // Every item draws from this counter, which starts at 1, so no item gets command 0.
 unsigned nextCommand = 1;
+
+bool IsSeparator(const TMenuItem& item) {
+    return item.Caption == "-";
+}
+
+// The sub-items that the menu shows, in order. A separator shows only between two other items: it
+// is left out at the top and at the bottom, and a run of separators shows as its first one. Entries
+// and Choose both use this list, so an index means the same item to both.
+std::vector<TMenuItem*> ShownItems(const TMenuItem& parent) {
+    std::vector<TMenuItem*> shown;
+    // Held back until an item follows that it separates from the ones before.
+    TMenuItem* separator = nullptr;
+    for (int i = 0; i < parent.Count(); ++i) {
+        TMenuItem* item = parent.Items(i);
+        if (IsSeparator(*item)) {
+            if (!shown.empty() && separator == nullptr) {
+                separator = item;
+            }
+            continue;
+        }
+        if (separator != nullptr) {
+            shown.push_back(separator);
+            separator = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -143,9 +172,8 @@
     std::function<std::vector<backend::MenuEntry>(const TMenuItem&)> entries = [&](const TMenuItem&
                                                                                        parent) {
         std::vector<backend::MenuEntry> list;
-        for (int i = 0; i < parent.Count(); ++i) {
-            const TMenuItem* item = parent.Items(i);
-            list.push_back({item->Caption, item->Caption == "-", item->Checked, entries(*item)});
+        for (const TMenuItem* item : ShownItems(parent)) {
+            list.push_back({item->Caption, IsSeparator(*item), item->Checked, entries(*item)});
         }
         return list;
     };
@@ -153,14 +181,15 @@
 }
 
 void TPopupMenu::Choose(const std::vector<int>& path) {
-    // Path {1, 0} takes the root's second sub-item, then that item's first sub-item. Any index out
-    // of range drops the whole pick.
+    // Path {1, 0} takes the root's second shown sub-item, then that item's first shown sub-item.
+    // Any index out of range drops the whole pick.
     TMenuItem* item = items_;
     for (int index : path) {
-        if (index < 0 || index >= item->Count()) {
+        const std::vector<TMenuItem*> shown = ShownItems(*item);
+        if (index < 0 || index >= static_cast<int>(shown.size())) {
             return;
         }
-        item = item->Items(index);
+        item = shown.at(index);
     }
     if (item != items_) {
         // The click is posted rather than called, so it runs from the message loop. Only the
